The follower tests always feed the same samples to the left and right inputs. A follower that read only one channel, averaged the two, or mixed up their band-pass histories would still pass, although the level is documented to follow the louder channel. The tests for the times, the limit, the band-pass and non-finite input should also run with the signal on the left only and on the right only. Differing channels should be covered too: the level must follow the louder one at every frame, and a loud tone outside the area must not mask a quieter one inside it.

The helper `levels` takes one `std::vector<float>` and passes `signal.data() + at` to `process` twice, once as left and once as right. Whatever a test built on it asserts, it asserts about two identical channels. The header of `CVocorraFollower` promises more than that: the detector takes the louder channel's magnitude, and the working buffer keeps a left input, a right input and the level. The choice between two channels is a central part of the detector, and this helper cannot exercise it.

A small example shows how much goes unnoticed. Suppose that at one frame both channels hold 0.6. The louder magnitude is 0.6, the average is 0.6, the left channel alone gives 0.6, and so does the right. Four different detectors agree on the same number. If the left channel holds -0.6 and the right 0.2, the louder magnitude is still 0.6, but the average of the magnitudes is 0.4 and the right channel alone gives 0.2. Only unequal channels separate the correct detector from the wrong ones.

The first step is therefore a helper that takes a `Stereo`. The test signals header already brings that type into `VocorraTest`, with `left`, `right` and `size()`, so I need no new structure. I call the helper `stereoLevels`. It still feeds blocks of 44 frames, but it hands `signal.left` and `signal.right` to `process` separately. The loop over `signal.size()` works unchanged, because `Stereo::size()` answers the length of the left channel and both channels are always built with equal lengths here.

The existing tests for the times, the limit, the band-pass and non-finite input are worth running on one channel at a time. Each of them describes a property that must hold whichever side the signal arrives on. With the other side silent, the louder magnitude is simply that of the fed side, so the expected numbers stay the same. This widens the coverage without a second set of tolerances that would have to be justified separately.

I considered adding a feed column to the case tables, or a loop over the feeds around each body. The column would triple the rows, and the loop would indent every body one level deeper for no gain in meaning. A parameterised googletest fixture does the same job with less disturbance. The body of a test stays as it is, and `Feed` selects between both channels, the left only and the right only. A failure also names the feed in the test name, so a broken right channel is recognisable at once.

The fixture `CVocorraFollowerFeedTest` has its own `levels` with the same name and parameters as the present helper. It builds a silent `Stereo` of the signal's length, copies the signal to each channel for which `carriesSignal` answers true, and calls `stereoLevels`. Because the name and the parameters match, calls inside the four tests resolve to the member and should need no change. A test that needs two different channels calls `stereoLevels` directly.

googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the four parameterised tests move to the new suite name. Plain `CVocorraFollowerTest` remains for the tests that need no feed. The full names of the four tests change as a result. If a build script selects them by exact name, it would have to follow; that is probably not the case, but it should be checked.

The limit test needs more than a new feed. Its last check reads the first 44 frames of `getChannel(0)` and expects a peak above 3.0, to show that the detector input keeps the boost. With the signal on the right only, channel 0 holds silence, so this check would fail for a correct follower. The check has to go to the channel that was fed. I loop over channels 0 and 1 and ask `carriesSignal` which expectation applies.

For a channel that carries the signal, the bound above 3.0 stays as it is, and for the feed on both sides it now applies to the right channel as well. For the silent channel I expect a peak below 0.001. Boosting silence should give zero, and the small bound leaves room for a tiny guard offset without accepting any audible leak from the other side. A swapped left and right input in the buffer fails both expectations for a single-channel feed.

For non-finite input, a single damaged channel is a case of its own. Taking the larger of two magnitudes, one of them NaN, gives either the NaN or the other value, depending on how the comparison is written. The follower must cope with the NaN already, because today both sides carry it at the same frame, and the other value is an ordinary number. The shared biquad state clears the histories of both channels when either is not finite, so the band-pass can recover after damage on one side too.

One-channel feeds still compare a signal with silence, so I also want a test in which both channels play and trade places. I set the attack and release times to 0. The header documents a coefficient of 0 for such a time, so the level equals the detector input at each frame. The left channel gets a 440 Hz tone of amplitude 0.75 and the right one a 300 Hz tone of amplitude 0.5. At every frame the level must match `std::max` of the two magnitudes within 1e-6.

That comparison proves something only if each side is actually the louder one at some frames. The left tone has the higher peak, but it passes through zero at moments when the right tone does not, so both situations occur. I count the frames for each side and require both counts to be above zero. If someone later picks tones in which one side always wins, the test then fails instead of quietly losing its point. The tones also swing negative, so a detector that compared signed samples would be caught as well.

The second new test concerns the order of the band-pass and the choice of channel. A loud 500 Hz tone of amplitude 0.9 goes to one side and a quiet 1000 Hz tone of 0.25 to the other, with the area at 1000 Hz. A follower that picked the louder channel before filtering would mostly filter the 500 Hz tone. An octave from the centre the band-pass is about 27 dB down, so 0.9 shrinks to about 0.04. A correct follower filters each channel first and settles just below 0.25.

I bound the settled level of that test by 0.225 and 0.25, which allows the level to sit up to a tenth below the tone's amplitude. The first quarter second is skipped so that the attack and the filter's onset do not count. The two tones are tried in both arrangements, because a mistake in only one channel's filter history would otherwise depend on which side I happened to choose. Together with the single-channel feeds, this pins down the documented behaviour for unequal inputs.

@@ -1,26 +1,28 @@
 // Vocorra::CVocorraFollower: attack and release times, the limit of the detector input, the
-// band-pass switched by the area, and non-finite input.
+// band-pass switched by the area, and non-finite input, each with the signal on both channels and
+// on either one alone; and the choice of the louder channel when the two differ.
 #include "CVocorraFollower.h"
 #include "VocorraTestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using Vocorra::CVocorraFollower;
 using namespace VocorraTest;
 
 namespace {
 
-// The level after each frame, the signal fed in blocks of 44 frames on both channels.
-std::vector<float> levels(CVocorraFollower& follower, const std::vector<float>& signal)
+// The level after each frame, the signal fed in blocks of 44 frames.
+std::vector<float> stereoLevels(CVocorraFollower& follower, const Stereo& signal)
 {
     // The follower keeps its state between calls, so a second call carries on from the level the
     // first one ended at; the falling and the damaged-input tests rely on this.
     std::vector<float> out;
     for (size_t at = 0; at < signal.size(); at += 44) {
         const int n = int(std::min<size_t>(44, signal.size() - at));
-        follower.process(signal.data() + at, signal.data() + at, n);
+        follower.process(signal.left.data() + at, signal.right.data() + at, n);
         // Channel 2 of the working buffer holds the smoothed level per frame. It has to be copied
         // before the next block is processed, which writes to the same buffer.
         const float* level = follower.getBuffer().getChannel(2);
@@ -29,9 +31,45 @@
     return out;
 }
 
+// The channels that carry the test signal; a channel left out is silent.
+enum class Feed { kBoth, kLeftOnly, kRightOnly };
+
+std::string feedName(const testing::TestParamInfo<Feed>& info)
+{
+    return info.param == Feed::kBoth ? "Both" : info.param == Feed::kLeftOnly ? "LeftOnly" : "RightOnly";
+}
+
+// What holds for a signal on both channels holds for the same signal on one: the louder channel
+// counts, and silence is never louder.
+class CVocorraFollowerFeedTest : public testing::TestWithParam<Feed>
+{
+protected:
+    // Channel 0 is the left one, 1 the right, as in the working buffer.
+    static bool carriesSignal(unsigned long channel)
+    {
+        return GetParam() == Feed::kBoth ||
+               GetParam() == (channel == 0 ? Feed::kLeftOnly : Feed::kRightOnly);
+    }
+
+    static std::vector<float> levels(CVocorraFollower& follower, const std::vector<float>& signal)
+    {
+        Stereo stereo(signal.size());
+        if (carriesSignal(0)) {
+            stereo.left = signal;
+        }
+        if (carriesSignal(1)) {
+            stereo.right = signal;
+        }
+        return stereoLevels(follower, stereo);
+    }
+};
+
 }   // namespace
 
-TEST(CVocorraFollowerTest, LevelCoversHalfAStepInTheAttackOrReleaseTime)
+INSTANTIATE_TEST_SUITE_P(Feeds, CVocorraFollowerFeedTest,
+                         testing::Values(Feed::kBoth, Feed::kLeftOnly, Feed::kRightOnly), feedName);
+
+TEST_P(CVocorraFollowerFeedTest, LevelCoversHalfAStepInTheAttackOrReleaseTime)
 {
     struct Case
     {
@@ -72,7 +110,7 @@
     }
 }
 
-TEST(CVocorraFollowerTest, BoostedFullScaleIsLimitedToOneBeforeSmoothing)
+TEST_P(CVocorraFollowerFeedTest, BoostedFullScaleIsLimitedToOneBeforeSmoothing)
 {
     CVocorraFollower follower;
     follower.setAttackMs(1.0f);
@@ -86,13 +124,20 @@
     // The release of 200 ms is long against the tone's period of 2.3 ms, so the level hardly sinks
     // between peaks and ends close to the limit.
     EXPECT_GT(level.back(), 0.95f);
-    // The detector input itself keeps the boost.
-    EXPECT_GT(absMax(std::vector<float>(follower.getBuffer().getChannel(0),
-                                        follower.getBuffer().getChannel(0) + 44)),
-              3.0f);
-}
-
-TEST(CVocorraFollowerTest, AreaAbove100HzListensThroughTheBandPass)
+    // The detector input itself keeps the boost, and a silent channel stays silent.
+    for (unsigned long channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "detector input " << channel);
+        const float* input = follower.getBuffer().getChannel(channel);
+        const float peak = absMax(std::vector<float>(input, input + 44));
+        if (carriesSignal(channel)) {
+            EXPECT_GT(peak, 3.0f);
+        } else {
+            EXPECT_LT(peak, 0.001f);
+        }
+    }
+}
+
+TEST_P(CVocorraFollowerFeedTest, AreaAbove100HzListensThroughTheBandPass)
 {
     struct Case
     {
@@ -125,7 +170,7 @@
     }
 }
 
-TEST(CVocorraFollowerTest, NonFiniteInputNeverReachesTheLevel)
+TEST_P(CVocorraFollowerFeedTest, NonFiniteInputNeverReachesTheLevel)
 {
     CVocorraFollower follower;
     follower.setAttackMs(1.0f);
@@ -144,6 +189,54 @@
     EXPECT_GT(level.back(), 0.4f);   // the band-pass plays again
 }
 
+TEST(CVocorraFollowerTest, LevelIsTheLouderChannelsMagnitudeAtEveryFrame)
+{
+    CVocorraFollower follower;
+    // With both times at 0 the level jumps to the detector's input at every frame.
+    follower.setAttackMs(0.0f);
+    follower.setReleaseMs(0.0f);
+    follower.setAreaHz(100.0f);
+    Stereo signal;
+    signal.left = tone(440.0, 0.75, 44100.0, 4410);
+    signal.right = tone(300.0, 0.5, 44100.0, 4410);
+    const std::vector<float> level = stereoLevels(follower, signal);
+    ASSERT_EQ(level.size(), signal.size());
+    size_t leftLouder = 0, rightLouder = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        const float left = std::fabs(signal.left[i]);
+        const float right = std::fabs(signal.right[i]);
+        leftLouder += left > right ? 1 : 0;
+        rightLouder += right > left ? 1 : 0;
+        ASSERT_NEAR(level[i], std::max(left, right), 1e-6f) << "frame " << i;
+    }
+    // The comparison says something only when each channel is the louder one at times.
+    EXPECT_GT(leftLouder, 0u);
+    EXPECT_GT(rightLouder, 0u);
+}
+
+TEST(CVocorraFollowerTest, LoudToneOutsideTheAreaDoesNotMaskTheOtherChannel)
+{
+    // An octave below the area the band-pass is 27 dB down: 0.9 x 0.045 is about 0.04, well under
+    // the quiet tone at the centre.
+    const std::vector<float> outside = tone(500.0, 0.9, 44100.0, 22050);
+    const std::vector<float> inside = tone(1000.0, 0.25, 44100.0, 22050);
+    for (const bool insideOnLeft : {true, false}) {
+        SCOPED_TRACE(insideOnLeft ? "inside on the left" : "inside on the right");
+        CVocorraFollower follower;
+        follower.setAttackMs(1.0f);
+        follower.setReleaseMs(200.0f);
+        follower.setAreaHz(1000.0f);
+        Stereo signal;
+        signal.left = insideOnLeft ? inside : outside;
+        signal.right = insideOnLeft ? outside : inside;
+        const std::vector<float> level = stereoLevels(follower, signal);
+        // Without the first quarter second: the attack and the filter's onset do not count.
+        const float settled = absMax(level, 11025);
+        EXPECT_GE(settled, 0.225f);
+        EXPECT_LE(settled, 0.25f);
+    }
+}
+
 TEST(CVocorraFollowerTest, WorkingBufferFollowsTheBlockSize)
 {
     CVocorraFollower follower;
